The refused-call memory test can pass without having measured anything. When the resident size cannot be read, the growth comes out as zero or as a negative number, and the check is satisfied. Nothing shows that the loops would notice a call that does keep memory. Nor is it checked that the two creates made on a full disk succeed once there is room again. The test should fail when a reading is missing, prove that its loops detect retained memory, and confirm that those two creates land afterwards. The existing refusals and the growth bound stay.

The test rests on one number, the difference between two calls of residentBytes around 50000 calls of a refusal. That number is only as good as its two readings. At present nothing in the loop looks at the readings before it subtracts them, so I start there and then ask what else could make a passing result meaningless.

The function residentBytes answers -1 in two situations: when /proc/self/statm cannot be opened, and when fscanf does not find both numbers. The loop computes residentBytes() - before and treats the outcome as a size in bytes. The value -1 is a marker for a failed reading, though, and arithmetic on it yields something that looks like a real measurement.

With both readings failing, before is -1 and the second reading is -1, so grown is 0. As kGrowthBound is 2097152, the growth is under the bound, the loop breaks after its first pass and EXPECT_LT holds. The present lines therefore report a clean result for every refusal although no size was ever read.

One failed reading is also misleading. If before is 50000000 and the later reading fails, grown is -50000001, which again passes. If only the first reading fails, grown is the whole resident size plus one, and the loop merely tries again. The first of these hides a leak in that loop, so checking just one of the two readings is not enough.

I move the loops into a function that returns what it found: the number of unexpected answers, whether the readings succeeded, how many loops were completed and the smallest growth. It checks both readings before it subtracts them and stops at the first failure. With -1 on both sides the result now has readable set to false, and the test fails with a message naming the call, where the present lines compute 0 and pass.

I could make residentBytes itself raise a test failure, but a fatal gtest assertion cannot be used in a function that returns a value, and the loop would carry on with a useless number. A single check before the first refusal would be shorter, but it would say nothing about the later readings. Keeping -1 as the marker and testing it where the subtraction happens covers each reading that is used.

The second weakness is that the test only ever expects small growth. The comment on kGrowthBound says that a call keeping even 45 bytes would pass the bound, meaning exceed it, and the arithmetic agrees: 45 times 50000 is 2250000, more than 2097152. Nothing exercises that claim, however. A mistake in the loops or a bad change to the constants would leave every refusal green.

So I add a counterpart that runs a deliberately retaining call through the same function. Each call puts a 128-byte array into a forward_list and fills it, so the pages are really touched. One measured loop keeps at least 6400000 bytes, about three times the bound, before any allocator overhead. I prefer that margin to a call of exactly 45 bytes, because the resident size is counted in pages and the kernel's figure may be slightly approximate.

This case must see the growth in every loop, not just in one. The function stops as soon as the smallest growth falls under the bound, so I expect both that all three loops ran and that the resulting growth is at least kGrowthBound. Those two expectations pin the retry rule as well as the reading: a retaining call must not escape through the break.

The order of the two tests matters when they share a process. The counterpart releases well over 19000000 bytes when its list goes out of scope, and an allocator may hold on to some of that. If it ran first, the library's loops could be served from the freed memory and their growth would be hidden. I therefore define it after the refusals, and gtest runs the tests of a suite in definition order unless it is told to shuffle.

The third point concerns the two failed creates. They expect 5999 while a FileSizeLimit of 0 is in force, and the code is the same for every repetition. A recorder that broke at the first failure and then rejected everything would give the same answers and also use no memory. The documented behaviour of writeBlock is that both files are taken back to where the block began, so the next write should work.

After the loops I make the same two calls once more without the limit: contextCreate with no backend, and graphCreateSubgraph on the graph with the name "sub". Each should return 0 and hand out a handle that is not null. The first call already succeeds in that form during the set-up. The second is probably just as safe, since the graph is live and only the disk limit stood in its way.

I leave the list of refusals, their codes, the warm-up count, the number of loops and the bound alone. I considered giving each refused call a fresh client name, but the recorder documents that a counter value stays used up after a failure. Whether a counter for a client-chosen base also stays would have to be checked first, so I do not build an expectation on it.

What remains is small. The explanation of why the smallest growth counts moves along with the loops, the array and forward_list headers come in, and the opening comment mentions that the measurement is itself checked. An unreadable size ends the refusal test at once with ASSERT_TRUE, because every later refusal would probably hit the same problem. The failure text for real growth keeps its wording, and it is still accurate, since growth over the bound means that all kMeasuredLoops loops ran.

@@ -1,15 +1,21 @@
 // Refused calls cost no memory: a loop of each family's refusal (and of creates whose blocks
 // cannot be written) leaves the resident size where it was, however often the host tries, since
 // a call that did not land keeps no record, tensor name or name claim.
+//
+// The measurement is checked as well: a resident size that cannot be read fails the test, a call
+// that keeps memory on purpose must be seen to grow the process, and the creates that failed on a
+// full disk must land once there is room again.
 //
 // The library logs nothing here (no log callback is installed), so the refusals' messages cost
 // nothing either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <forward_list>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,11 +59,15 @@
 // The allocator's own noise, which does not grow with the number of calls (up to about 1 MiB
 // under AddressSanitizer, next to nothing without); a call that kept even 45 bytes would pass it.
 constexpr long kGrowthBound = 2 * 1024 * 1024;
+// What each call of the deliberately retaining case keeps: about three times the bound in one
+// measured loop, so that the page-wise counting of the resident size cannot blur the result.
+constexpr std::size_t kKeptBytes = 128;
 
 long residentBytes() {
   long pages = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  // -1, here and below, says that the size could not be read: no number to calculate with.
   if (statm == nullptr) return -1;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
@@ -69,6 +79,37 @@
   Vyl_ErrorHandle_t code;
   std::function<Vyl_ErrorHandle_t()> call;
 };
+
+// What the loops of one call came to.
+struct Measurement {
+  int unexpected = 0;    // answers other than the expected code
+  bool readable = true;  // false when a reading of the resident size failed
+  int loops = 0;         // measured loops that were completed
+  long growth = 0;       // the smallest growth of those loops, in bytes
+};
+
+// Makes the call in a warm-up loop, then in measured loops until the growth is under the bound.
+// A call that keeps memory grows every loop of calls by the same amount; the allocator's noise
+// (a loaded machine, ASan's bookkeeping) does not repeat. So the smallest growth of a few loops
+// is the one that counts.
+Measurement measure(const Refusal& refusal) {
+  Measurement result;
+  for (int i = 0; i < kWarmUpCalls; ++i) result.unexpected += refusal.call() != refusal.code;
+  while (result.loops < kMeasuredLoops) {
+    const long before = residentBytes();
+    for (int i = 0; i < kMeasuredCalls; ++i) result.unexpected += refusal.call() != refusal.code;
+    const long after = residentBytes();
+    if (before < 0 || after < 0) {
+      result.readable = false;
+      break;
+    }
+    const long grown = after - before;
+    result.growth = result.loops == 0 || grown < result.growth ? grown : result.growth;
+    ++result.loops;
+    if (result.growth < kGrowthBound) break;
+  }
+  return result;
+}
 
 TEST(RefusedCallMemory, RefusedCallsDoNotGrowTheResidentSize) {
   dolvan_test::ScratchDir dir;
@@ -142,7 +183,8 @@
          Vyl_Tensor_t t = memHandle.get();
          return table().tensorCreateGraphTensor(graph, &t);
        }},
-      // Failed rather than refused: the disk is full for these blocks.
+      // Failed rather than refused: the disk is full for these blocks. The same calls are made
+      // once more after the loops, when there is room again.
       {"contextCreate whose block cannot be written", 5999,
        [&] {
          const dolvan_test::FileSizeLimit full(0);
@@ -158,24 +200,41 @@
   };
 
   for (const Refusal& refusal : refusals) {
-    int unexpected = 0;
-    for (int i = 0; i < kWarmUpCalls; ++i) unexpected += refusal.call() != refusal.code;
-    // A call that keeps memory grows every loop of calls by the same amount; the allocator's
-    // noise (a loaded machine, ASan's bookkeeping) does not repeat. So the smallest growth of a
-    // few loops is the one that counts.
-    long growth = 0;
-    for (int loop = 0; loop < kMeasuredLoops; ++loop) {
-      const long before = residentBytes();
-      for (int i = 0; i < kMeasuredCalls; ++i) unexpected += refusal.call() != refusal.code;
-      const long grown = residentBytes() - before;
-      growth = loop == 0 || grown < growth ? grown : growth;
-      if (growth < kGrowthBound) break;
-    }
-    EXPECT_EQ(unexpected, 0) << refusal.title << " did not answer " << refusal.code;
-    EXPECT_LT(growth, kGrowthBound)
-        << refusal.title << " grew the process by " << growth << " bytes in each of "
+    const Measurement result = measure(refusal);
+    EXPECT_EQ(result.unexpected, 0) << refusal.title << " did not answer " << refusal.code;
+    ASSERT_TRUE(result.readable) << "no resident size could be read for " << refusal.title;
+    EXPECT_LT(result.growth, kGrowthBound)
+        << refusal.title << " grew the process by " << result.growth << " bytes in each of "
         << kMeasuredLoops << " loops of " << kMeasuredCalls << " calls";
   }
+
+  // A recorder that broke at the first full disk would answer 5999 for ever and cost nothing
+  // either: with room again, the two creates that failed must land.
+  Vyl_ContextHandle_t landedContext = nullptr;
+  EXPECT_EQ(table().contextCreate(nullptr, nullptr, nullptr, &landedContext), 0u);
+  EXPECT_NE(landedContext, nullptr);
+  Vyl_GraphHandle_t landedSubgraph = nullptr;
+  EXPECT_EQ(table().graphCreateSubgraph(graph, "sub", &landedSubgraph), 0u);
+  EXPECT_NE(landedSubgraph, nullptr);
+}
+
+// The counterpart: the same loops must notice a call that does keep memory. It stands after the
+// refusals, since the memory it frees at its end could serve their calls and hide their growth.
+TEST(RefusedCallMemory, ACallThatKeepsMemoryGrowsTheResidentSize) {
+  std::forward_list<std::array<char, kKeptBytes>> kept;
+  const Refusal keeper = {"a call that keeps memory", VYL_SUCCESS,
+                          [&] {
+                            kept.emplace_front().fill('k');  // written, so its pages are resident
+                            return Vyl_ErrorHandle_t{VYL_SUCCESS};
+                          }};
+
+  const Measurement result = measure(keeper);
+  EXPECT_EQ(result.unexpected, 0);
+  ASSERT_TRUE(result.readable) << "no resident size could be read for " << keeper.title;
+  EXPECT_EQ(result.loops, kMeasuredLoops) << "a loop of " << keeper.title << " stayed in bounds";
+  EXPECT_GE(result.growth, kGrowthBound)
+      << keeper.title << " was measured at only " << result.growth << " bytes in a loop of "
+      << kMeasuredCalls << " calls that keep " << kKeptBytes << " bytes each";
 }
 
 }  // namespace
